When TFS files were received, the line report gives one digest over the data of all of them joined, with the file count and total size. If that digest is wrong, the report does not say which file differs, and a byte that lands in the wrong file can go unnoticed. After the existing TFS total, the report should also give one line per received file, in the order received, with its size, whether it was closed, its own digest and its name. Any name must stay whole and on its own line. The existing report lines must keep their text and order.

When `tfsWritten` is set, `WriteLineReport` walks `tfs.files`, feeds the data of every file into one `sim::Sha256`, adds up the sizes, and writes a single `tfs_files` line with the count, the total and the digest. A matching digest shows that the joined data is right. A wrong one shows only that something in the joined data differs, and the reader has to look elsewhere for the file.

The joined digest also has a blind spot, because it does not cover the boundaries between files. Take two files holding `ab` and `c`, and another run whose files hold `a` and `bc`. Both runs give `tfs_files 2 3 sha256` followed by the digest of `abc`, so the two lines are identical although both files differ. The names and the `closed` flag of each file are in the same structure, but neither reaches the report. A file that was never closed therefore counts just like a finished one.

I want one `tfs_entry` line per file, placed after the total. For the first run above, the new lines begin with `tfs_entry 2 closed sha256` and `tfs_entry 1 closed sha256`, assuming both files were closed; for the second run the sizes are 1 and 2 and the digests differ as well. The word is `open` when `closed` is false. `sim::Sha256Hex` already produces the digests of the flash stretches, so it can give the digest of one file in the same form.

I considered mixing the sizes or names into the existing digest, which would expose a shifted boundary. That would change a value that a reader of the report may compare with a known one, and it still would not point to a file. So the `tfs_files` line keeps its text, its digest and its place, and the new lines come behind it. I collect them in a separate string during the existing loop and append that string after the total, which avoids a second walk over the files. A reader that goes by the first word of each line should probably just skip the new ones, but one that insists on an exact set of lines would notice them.

The name needs care because it arrives over the line and can probably hold any byte. A newline inside a name would split the entry, and a NUL would end the text early once the name goes through `%s`. `PrintableName` therefore writes each byte outside 0x20 to 0x7E as `\x` and two hex digits, and doubles a backslash. A name made of `a`, a newline and `b` becomes `a\x0Ab`. Because a literal backslash is always doubled, the exact name can be recovered from the report. The price is that names containing backslashes look a little heavier, which I accept for an unambiguous form. Spaces stay as they are, so the name goes last on the line, where a reader can take everything after the digest as the name.

`AddLine` has a limit that matters as soon as names pass through it. It formats into `char line[256]`, and `vsnprintf` silently cuts anything beyond 255 characters. An entry for a closed file with a one-digit size takes 91 characters before the name. With a name of 200 characters the line is 291 characters plus its newline, so the present function would drop the end of the name and the newline too, and the next entry would be glued on. Escaping makes this easier to reach, since 50 bytes outside printable ASCII already become 200 characters.

A larger fixed buffer would only move that limit. Instead, `AddLine` can measure first: one `vsnprintf` call with a null buffer returns the length, then the text grows by that length plus one, and a second call formats into place. The extra byte is for the terminating NUL, and the final `resize` takes it off again. The first call consumes its argument list, so it has to work on a `va_copy`. If the length comes back negative, nothing is appended. Lines that fit the old buffer come out with the same text.

The other edge cases are small. With no files received, the loop does not run, and the TFS part is the total line alone, as it is now. An empty file gets an entry with size 0 and the digest of an empty stream. When `tfsWritten` is false, no entries are written. The server only passes its arguments and tests the returned bool, so nothing changes for it. The comment at the top should say that the TFS digests are given both for all files together and file by file.

A test should pin down the `ab`, `c` against `a`, `bc` case: equal `tfs_files` lines and different entries. It should also cover an unclosed file, a name with a newline and a backslash, and a name long enough to push its line past 255 characters, followed by a second file whose entry must still start on a fresh line.

@@ -1,9 +1,9 @@
 /*
  * Counts the bytes and wire time the line carried during one opening of the port, and writes them
  * as a text report. The report also gives the handset's own waits and digests of what it wrote to
- * flash and TFS. The server feeds each byte to fromPc or toPc as it passes. WriteLineReport later
- * reads the tally together with the engine's recording, flash and TFS contents. toPc counts
- * nothing until fromPc has set the start.
+ * flash and TFS, the latter both for all files together and file by file. The server feeds each
+ * byte to fromPc or toPc as it passes. WriteLineReport later reads the tally together with the
+ * engine's recording, flash and TFS contents. toPc counts nothing until fromPc has set the start.
  */
 #include "app/handset_sim/line_tally.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 void LineTally::fromPc(double at, double byteTime) {
     if (start_ < 0.0) {
@@ -37,6 +38,28 @@
 
 namespace {
 
+// A TFS file name as the report gives it. The name comes over the line and may hold any byte, so
+// each byte outside printable ASCII is written as \xHH and a backslash is doubled: the name stays
+// on its line and can be read back exactly.
+std::string PrintableName(const std::string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // The handset's own waits: its turnaround before each reply, and the quiet time after which it
 // takes the extension module as complete.
 double HandsetWaits(const sim::HandsetEngine& engine) {
@@ -52,12 +75,21 @@
 
 void AddLine(std::string* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void AddLine(std::string* text, const char* format, ...) {
-    char line[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    // The first pass only measures: a line that holds a file name has no fixed limit.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const size_t start = text->size();
+        const size_t count = static_cast<size_t>(length);
+        text->resize(start + count + 1); // vsnprintf also writes a terminating NUL
+        std::vsnprintf(&(*text)[start], count + 1, format, args);
+        text->resize(start + count);
+    }
     va_end(args);
-    *text += line;
 }
 
 } // namespace
@@ -76,12 +108,20 @@
         const sim::TfsContents& tfs = engine.tfs();
         sim::Sha256 digest;
         unsigned long long bytes = 0;
+        // One line per file, in the order received. The joined digest does not show where one
+        // file ends and the next begins. The name comes last because it may hold spaces.
+        std::string entries;
         for (const sim::TfsFile& file : tfs.files) {
             digest.add(file.data.data(), file.data.size());
             bytes += file.data.size();
+            AddLine(&entries, "tfs_entry %zu %s sha256 %s %s\n", file.data.size(),
+                    file.closed ? "closed" : "open",
+                    sim::Sha256Hex(file.data.data(), file.data.size()).c_str(),
+                    PrintableName(file.name).c_str());
         }
         AddLine(&text, "tfs_files %zu %llu sha256 %s\n", tfs.files.size(), bytes,
                 digest.hex().c_str());
+        text += entries;
     }
     return ReplaceFile(path, text.data(), text.size());
 }
